The interpreter benchmark prints each program's target only as words, so someone has to compare the numbers by eye. For "loop+breakon" they must even work out half of another line's rate. The exit status is 0 even when a target is missed or a program stops with an error.

Each result line should say whether its target was met, and a program that did not finish counts as missed. Running with `--check` should exit with 2 when any target is missed, so a script can catch a slowdown. Without arguments the exit status stays as it is. Any other argument gets a usage message and exit status 1.

Today the target of a benchmark is one `const char*` in `Bench`, and the only thing done with it is to print it in brackets after the measured rate. The program therefore never knows whether a target was reached. After the loop it calls `ShutdownFacilities()` and returns 0, whatever the numbers were. A status other than "Program finished" is added to the line as text, but it does not affect the exit status either.

The five targets are of three different kinds. "loop" and "expressions" ask for a minimum number of statements per second. "print" and "files" ask for a whole run in under 1 s, and the statements/s column does not answer that question. "loop+breakon" asks for half the rate of "loop", so the reader has to carry a number over from another line. A single numeric threshold per row cannot express all of this, so I add a small enum for the kind of goal and an amount next to it. The three kinds are a rate, a share of the loop's rate and a time.

I considered parsing the number out of the target text, since ">= 5,000,000 statements/s" already contains it. That would make the wording of a message part of the logic, and "half the loop's rate" contains no number at all. I keep the text as it is for printing and put the amount beside it in the same row. The cost is that the two must be kept in agreement by hand. They sit on the same source line, and a comment on `target` says that it repeats the goal in words.

The comparisons follow the wording exactly. The rates use `>=`, because the texts say ">=", so a run at exactly 5,000,000 statements/s meets the "loop" target. The times use `<`, because the texts say "under 1 s", so a run of exactly 1 second misses. For the relative target I need the rate of "loop" in a later iteration, so `main` keeps it in `loopRate`. This depends on "loop" standing before "loop+breakon" in the table, which it does, and the enum's comment states that condition.

The finished state has to come before any comparison. Suppose the "files" program raises its "lines lost" error, or fails to open its file, after 0.2 s. Judged by time alone, 0.2 is less than 1 and the target would look met, although the work was not done. So `met` requires `finished`, and the present comparison of the status with "Program finished" becomes that one flag. A run that reaches the 60000 ms limit presumably still has the running status at that point, so it counts as missed in the same way. If "loop" itself does not finish, `loopRate` stays 0. Half of 0 would be met by any rate, so the relative goal also requires `loopRate > 0`.

As an example, take "loop" at 6,000,000 statements in 1.5 s, which is 4,000,000 statements/s. The present line ends with "(target >= 5,000,000 statements/s)" and the process returns 0. The new line ends with "(target >= 5,000,000 statements/s: MISSED)". If "loop+breakon" then reaches 2,500,000 statements/s, the limit is 0.5 times 4,000,000, which is 2,000,000, so its line says "met". A plain call still returns 0 after these results, while a call with `--check` returns 2.

I make the failing exit status opt-in instead of returning it always. Timing depends on the machine, and somebody may run this program in a script merely to collect the numbers. A slow machine should not suddenly turn that script red. I use 2 for a missed target so that it differs from 1, which a failed start probably already returns. A script can then tell "too slow" from "did not run".

`main` takes no parameters today, so any argument is silently ignored. Once `--check` has a meaning, that is dangerous: a misspelt flag would run all the benchmarks and return 0, which looks like a passed check. Anything other than exactly that one argument therefore prints a usage line to standard error and returns 1, and this happens before the toolkit starts. The comment at the top of the file also has to mention the verdict and the flag.

The measurement itself stays as it is, because the judgement uses `seconds` and `StepStatementCount` after the clock has been read. Tests should pin down the limits rather than real speeds: a rate equal to the amount is met, a time equal to the amount is missed, and a relative goal with a loop rate of 0 is missed. They should also cover a fast run with an error status, which must be missed. For the command line, a missed target should give 0 without the flag and 2 with it, and an unknown argument should give 1.

@@ -1,5 +1,7 @@
 // Interpreter benchmarks: each program runs headless through the real run loop
-// (RunProgram, then RunSlice until it stops) and reports statements per second.
+// (RunProgram, then RunSlice until it stops) and reports statements per second and
+// whether the program's target was met. With --check the exit status is 2 when a target
+// was missed.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,18 +22,27 @@
 
 namespace {
 
+// How a benchmark's target is judged, by the amount beside it.
+enum class Goal {
+  Rate,        // at least amount statements per second
+  ShareOfLoop, // at least amount times the rate of "loop", which must stand before it
+  Time,        // the whole run in under amount seconds
+};
+
 struct Bench {
   const char* name;
   const char* program;
-  const char* target;
+  const char* target; // goal and amount in words, as printed
+  Goal goal;
+  double amount;
   bool breakOnRow = false; // one Break On row in use: Equals Target -1 on X (never met)
 };
 
 const Bench kBenches[] = {
     {"loop", "N = 3000000 : X = 0\nDO : X = X + 1 : LOOP UNTIL X >= N",
-     ">= 5,000,000 statements/s"},
+     ">= 5,000,000 statements/s", Goal::Rate, 5000000},
     {"loop+breakon", "N = 3000000 : X = 0\nDO : X = X + 1 : LOOP UNTIL X >= N",
-     ">= half the loop's rate", true},
+     ">= half the loop's rate", Goal::ShareOfLoop, 0.5, true},
     {"expressions",
      "I = 0 : C = 0 : A$ = \"\"\n"
      "DO\n"
@@ -40,21 +51,39 @@
      "  IF B$ + \"a\" > \"item\" AND I * 2 + 1 > 3 THEN C = C + 1 ELSE C = C - 1\n"
      "  A$ = B$ + B$\n"
      "LOOP UNTIL I >= 300000",
-     ">= 1,000,000 statements/s"},
+     ">= 1,000,000 statements/s", Goal::Rate, 1000000},
     {"print", "I = 0\nDO : I = I + 1 : PRINT \"Line\"; I : LOOP UNTIL I >= 100000",
-     "100,000 lines in under 1 s"},
+     "100,000 lines in under 1 s", Goal::Time, 1},
     {"files",
      "OPEN \"bench.txt\" FOR OUTPUT AS #1\n"
      "FOR I = 1 TO 100000 : PRINT #1, \"Line\"; I : NEXT\n"
      "CLOSE #1 : OPEN \"bench.txt\" FOR INPUT AS #1 : N = 0\n"
      "DO WHILE NOT EOF(#1) : LINE INPUT #1, L$ : N = N + 1 : LOOP\n"
      "CLOSE #1 : KILL \"bench.txt\" : IF N <> 100000 THEN ERROR \"lines lost\"",
-     "100,000 lines written and read back in under 1 s"},
+     "100,000 lines written and read back in under 1 s", Goal::Time, 1},
 };
+
+// Whether a finished run reached its target. loopRate is the rate of "loop", 0 when that
+// one did not finish: a share of it is then not met.
+bool MeetsTarget(const Bench& b, double rate, double seconds, double loopRate) {
+  switch (b.goal) {
+    case Goal::Rate: return rate >= b.amount;
+    case Goal::ShareOfLoop: return loopRate > 0 && rate >= b.amount * loopRate;
+    case Goal::Time: return seconds < b.amount;
+  }
+  return false;
+}
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 1;
+  }
+  double loopRate = 0; // statements/s of "loop", once it has finished
+  bool allMet = true;
   // The same start-up as basrun: headless toolkit, default board, console gadget.
   StartOptions options;
   options.Headless = true;
@@ -78,11 +107,17 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const Text status = StatusText();
-    std::printf("%-12s %10d statements in %.3f s = %12.0f statements/s  (target %s)%s%s\n",
-                b.name, StepStatementCount, seconds, StepStatementCount / seconds, b.target,
-                status == u"Program finished" ? "" : "  status: ",
-                status == u"Program finished" ? "" : TextToUtf8(status).c_str());
+    const bool finished = status == u"Program finished";
+    const double rate = StepStatementCount / seconds;
+    if (finished && std::string(b.name) == "loop") loopRate = rate;
+    // A program that stopped early may be fast, but it has not done its work.
+    const bool met = finished && MeetsTarget(b, rate, seconds, loopRate);
+    if (!met) allMet = false;
+    std::printf("%-12s %10d statements in %.3f s = %12.0f statements/s  (target %s: %s)%s%s\n",
+                b.name, StepStatementCount, seconds, rate, b.target, met ? "met" : "MISSED",
+                finished ? "" : "  status: ",
+                finished ? "" : TextToUtf8(status).c_str());
   }
   ShutdownFacilities();
-  return 0;
+  return check && !allMet ? 2 : 0;
 }
